When a valid QDate or QDateTime lies outside the years that Python's datetime types can hold, converting it to Python fails with only the interpreter's own short complaint about the year. That text says neither which value was being converted nor which Python type it was meant to become, so it is hard to trace back to the QML or JavaScript data it came from. The ValueError should name the full date (with its time for a date-time), the target type and the years that fit, and still include Python's reason. It must remain a ValueError.

Both builders handle failure the same way today. `dateToPython` calls `Date_FromDate`, the date-time builder calls `DateTime_FromDateAndTime`, and a null result leads straight to `throw py::error_already_set()`. The Python error is passed on correctly, but its text is whatever the datetime C interface wrote. That interface receives loose integers and does not know that they came from a Qt value.

The failure is reachable with valid input. `dateToPython` returns None only when `date.isValid()` is false, and a QDate can be perfectly valid in year 12026 or in a year before 1. Python's `datetime.date` and `datetime.datetime` cover the years 1 to 9999. JavaScript Dates also reach far beyond both ends of that range, and I know that the JavaScript conversions call both of these builders, so a slip in date arithmetic on the QML side can end up here.

Take `QDate(12026, 3, 1)`. Under the present lines `Date_FromDate` returns null with a ValueError that on most CPython versions reads "year 12026 is out of range", and that is the entire message. Under the new lines the same call raises a ValueError reading "Cannot turn 12026-03-01 into a datetime.date, which holds the years 1 to 9999: year 12026 is out of range". For a date-time of 10000-01-01 at 08:30:05.250, the message starts with "Cannot turn 10000-01-01 08:30:05.250 into a datetime.datetime" and ends with Python's sentence about year 10000. The month, day and time are often what lets somebody recognise the value in their own data.

One alternative is to compare the year with 1 and 9999 before calling the interface and to throw `py::value_error` directly. I prefer to let Python decide and to reword its refusal afterwards. The check then stays in one place, successful conversions do no extra work, and Python's reason survives in the message whatever its wording is in a given interpreter version. Code that searches the message for that reason therefore still finds it, although code that compares the whole text will notice the difference.

I also want the C++ exception type to stay the same. The replacement text is set with `PyErr_Format`, and `throwBuildError` then throws `py::error_already_set`, just as the builders do now. A `py::value_error` would look the same from Python, but it is a different C++ class, and any caller that catches `py::error_already_set` would miss it. I have no need to take that risk for a change of wording.

The rewording applies only when `PyErr_ExceptionMatches(PyExc_ValueError)` is true. A MemoryError, for example, has nothing to do with the years, and a sentence about the range would be misleading there, so it goes on with its own type and text. With a valid QDate the month and day are already sound, so the year is probably the only thing that can produce a ValueError in these two calls. That is why naming the range in the message is safe.

The value has to be formatted from its fields. `QDate::toString` with `Qt::ISODate` looks like the obvious choice, but it returns an empty string for years outside 0 to 9999, which covers practically every date that reaches this path. `dateText` therefore joins year, month and day itself and pads the month and day to two digits. The year is not padded, so a date in year -44 reads "-44-03-15", which is unambiguous enough for an error message. The time has no such limit, so `QTime::toString` with an explicit format is enough for it, and milliseconds are included.

Reference handling in the helper needs some care. `PyErr_Fetch` hands over three references and clears the indicator, so all three must be released once the new error is set. The fetched value may be a plain string or an exception instance, depending on the interpreter version, and the `%S` conversion in `PyErr_Format` takes `str()` of either, so the reason comes out the same. If formatting itself fails, that failure becomes the pending error and is thrown instead, which is acceptable.

The opening comment says that a failed build raises the pending Python error. That remains true of the exception class, but it no longer tells the whole story about the text, so I extend it. The import failure in `ensureDateTimeApi` keeps its direct throw, because no Qt value is involved at that point.

A test should convert a date in year 12026 and a date-time in year 10000, expect ValueError for both, and look for the formatted value, the target type name and "1 to 9999" in the text. A year before 1 deserves its own case because of the minus sign. Dates in years 1 and 9999 should still convert, which pins down both ends of the range. I would avoid matching Python's own sentence exactly, since its wording belongs to the interpreter.

@@ -4,10 +4,14 @@
  * builders use it. Reading takes the fields one at a time and drops sub-millisecond digits.
  * Building returns None for an invalid Qt value, and otherwise makes a naive object with no
  * tzinfo. A failed build or import raises the pending Python error as py::error_already_set.
+ * A date or date-time outside Python's years raises a ValueError whose text names the value,
+ * the Python type and the years that fit, followed by Python's own reason.
  */
 #include "convert/datetime.h"
 
 #include <datetime.h>
+
+#include <QString>
 
 #include <string>
 
@@ -25,6 +29,37 @@
     // A failed import leaves a Python error set, and throwing error_already_set hands that same
     // error to the caller.
     if (!PyDateTimeAPI) throw py::error_already_set();
+}
+
+// The date as an error message shows it, year first. QDate's own ISO text is empty for years
+// outside 0 to 9999, which are the ones that Python refuses, so the fields are joined here.
+QString dateText(const QDate &date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// Throws the error that a failed build left pending. A ValueError is reworded to name the
+// value and the Python type it was meant for, with Python's reason kept at the end; any other
+// error goes on unchanged.
+[[noreturn]] void throwBuildError(const QString &value, const char *target) {
+    if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyObject *type = nullptr;
+        PyObject *reason = nullptr;
+        PyObject *trace = nullptr;
+        PyErr_Fetch(&type, &reason, &trace);
+        // The reason is a string or an exception, depending on the Python version; %S takes
+        // the str() of either.
+        PyErr_Format(PyExc_ValueError,
+                     "Cannot turn %s into a %s, which holds the years 1 to 9999: %S",
+                     value.toUtf8().constData(), target, reason);
+        Py_XDECREF(type);
+        Py_XDECREF(reason);
+        Py_XDECREF(trace);
+    }
+    throw py::error_already_set();
 }
 
 } // namespace
@@ -67,7 +102,8 @@
     ensureDateTimeApi();
     PyObject *made = PyDateTimeAPI->Date_FromDate(date.year(), date.month(), date.day(),
                                                   PyDateTimeAPI->DateType);
-    if (!made) throw py::error_already_set();
+    // A valid QDate can lie before year 1 or after year 9999, where Python has no date for it.
+    if (!made) throwBuildError(dateText(date), "datetime.date");
     return py::reinterpret_steal<py::object>(made);
 }
 
@@ -104,7 +140,11 @@
     PyObject *result = PyDateTimeAPI->DateTime_FromDateAndTime(
         date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
         time.msec() * 1000, Py_None, PyDateTimeAPI->DateTimeType);
-    if (!result) throw py::error_already_set();
+    if (!result) {
+        // The time is part of the text, so that the message shows the whole value.
+        const QString clock = time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        throwBuildError(dateText(date) + QLatin1Char(' ') + clock, "datetime.datetime");
+    }
     return py::reinterpret_steal<py::object>(result);
 }
 
